The reference model in the Vorsk test spells out the same arithmetic several times. The one-pole step is repeated for the low cut, both punch envelopes, the compressor's detector and the limiter's recovery. The pole of a time constant is also retyped in each place that needs one, and the LFO's pulse shape is written separately for left and right. A reader checking the reference against the engine has to compare all these copies, and a slip in one is easy to miss. State these formulas once, with the rendered bits and the readout unchanged.

This reference is only useful if a person can read it and believe it. When the engine and the reference disagree, someone has to decide which one is wrong, and that is harder when the same formula appears in several spellings. The one-pole step is the clearest case: `onePole` writes it as `(in - state) * (1.0f - a) + state`, while the punch envelopes and the detector write `(1.0f - cf) * (a - punchFast) + punchFast` and its like. They are the same operation with the factors swapped.

The low cut is the most direct duplicate. It works out `std::exp ((std::max (v[23], 1.0f) * (-2.0f * pi)) / rate)` and then takes the step by hand, which is exactly what `onePole` does for a cutoff in Hz. Passing `std::max (v[23], 1.0f)` as the cutoff keeps the 1 Hz floor, so the comment above it stays true.

The second repeated formula is the pole of a time constant, `std::exp (-1.0f / (rate * seconds))`. It appears four times in the punch stage, as `attackCoeff` at the head of the block, in the detector's release and inside the limiter's recovery. Some copies put `rate` first and others put the time first. That makes no difference to the value, but a reader has to stop and confirm it each time.

The third is the LFO shape. `sL` and `sR` go through the same clamp, then the same sign-preserving power with the shared exponent `e`, on two pairs of nearly identical lines. A mistyped `sL` in the right-hand expression is the kind of slip that hides well there. One function of the phase and the pulse amount removes that risk, and the two phases can stay as they are.

I want small free functions next to `onePole`. `approach` holds the step, and `onePole` becomes that step with a pole derived from a frequency. `poleOf` turns seconds into a pole. `envelope` picks the attack or release time and takes the step, which covers `punchFast`, `punchSlow` and `detector`. The limiter does not fit `envelope`, because its gain drops at once and only the recovery is gradual, so it calls `approach` and `poleOf` directly.

I could borrow the equivalents from the engine's own headers, but that would defeat the test: the plain model deliberately shares no code with the engine, so that a slip in either one shows as a mismatch. `plain::follow` is no substitute either, since it takes fixed per-sample coefficients where these envelopes need times that depend on the rate. I also keep the helpers in this file instead of the shared plain model, because nothing here shows that another reference needs them.

The constraint that matters is bit equality, since the results are compared as bit patterns. Swapping the two operands of a single float multiplication gives the same rounded product, so `(1.0f - c) * (peak - detector)` and `(peak - detector) * (1.0f - c)` agree. What I must not do is regroup. The detector's release multiplies the clamped milliseconds by `0.001f` first and by `rate` second, so I pass that first product as the seconds and let `poleOf` do the second multiplication.

Take the detector at 0 with a peak of 0.5 at 48000. Today the attack pole is exp(-1/48), about 0.97938, and the detector moves to about 0.0103. With `envelope`, 0 is below 0.5, so the attack time of 0.001 is chosen, `poleOf` gives the same 0.97938, and the step again lands on about 0.0103. If the peak equals the detector, both forms choose the release and the value stays put.

For the LFO, take a phase of 1/12 and a pulse amount of 1. The sine is about 0.5, the exponent is 0.08, and the present lines give about 0.946; at a phase of 7/12 they give about -0.946. `shapedLfo` takes the power of the magnitude once and then applies the sign, which yields the same two values. A negative zero still passes the `>= 0.0f` test and still comes out as positive zero.

Not-a-number values need a look, because a NaN control or input can reach this arithmetic. The comparison `peak > detector` is false when either side is NaN, and so is `e < level`, so the release is chosen in both forms. The low cut and the release clamp keep the operand order of their `std::max` calls, so a NaN there still passes through instead of turning into the floor. The payload of a NaN could in principle differ with operand order, but the outputs it reaches are probably silenced by the non-finite guard before anything is compared; that is worth confirming when the tests run.

Two small things follow. `attackCoeff` has no remaining use, so it goes, and the attack pole is then worked out on the sample that needs it, at some extra cost in `exp` calls that a test can afford. `onePole` returns its state, yet its own comment says that the callers in `pre` read the field instead, so it can return nothing and the comment can say so more simply.

No new test case is needed, since the behaviour does not change and the existing comparisons are the check. They should keep pinning the output bits and the meter across different sample rates, because a wrong time constant would show up there. Runs with the limiter on and with a non-zero pulse amount matter most for the recovery and the LFO shape, and the presets probably exercise both.

@@ -22,14 +22,44 @@
 using plain::pi;
 using plain::softClip;
 
+// One step of a one-pole: state closes the share 1 - pole of its gap to the target.
+void approach (float& state, float target, float pole)
+{
+    state = (target - state) * (1.0f - pole) + state;
+}
+
 // One-pole lowpass whose coefficient is recomputed on every call. At 150 Hz and 48000 the
 // coefficient is exp(-0.019635) ≈ 0.98056, so state closes about 1.94% of its gap to the input
-// each sample; callers in pre read the state field afterwards rather than the return value.
-float onePole (float& state, float in, float hz, float rate)
-{
-    const float a = std::exp ((-2.0f * pi) * hz / rate);
-    state = (in - state) * (1.0f - a) + state;
-    return state;
+// each sample; callers read the state afterwards.
+void onePole (float& state, float in, float hz, float rate)
+{
+    approach (state, in, std::exp ((-2.0f * pi) * hz / rate));
+}
+
+// The pole of a time constant in seconds, recomputed on every call: 0.001 s at 48000 gives
+// exp(-1/48) ≈ 0.97938.
+float poleOf (float seconds, float rate)
+{
+    return std::exp (-1.0f / (seconds * rate));
+}
+
+// An envelope of a level that is already rectified: it rises with the attack time and falls, or
+// holds at an equal level, with the release time, both in seconds. Unlike follow, whose
+// coefficients are fixed per sample, it depends on the rate.
+void envelope (float& e, float level, float attack, float release, float rate)
+{
+    approach (e, level, poleOf (e < level ? attack : release, rate));
+}
+
+// One channel's LFO value in [-1, 1] from its phase in cycles and the pulse amount.
+float shapedLfo (float phase, float pulse)
+{
+    const float s = std::clamp (std::sin ((2.0f * pi) * phase), -1.0f, 1.0f);
+    // A sign-preserving power: e runs from 1, a pure sine, down to 0.08, where |s|=0.5
+    // becomes about 0.946 and the shape nears a square.
+    const float e = 1.0f - 0.92f * pulse;
+    const float magnitude = std::pow (std::abs (s), e);
+    return s >= 0.0f ? magnitude : -magnitude;
 }
 
 // Per-channel state for the pre and post stages; every field starts at zero except subSign, and
@@ -47,8 +77,7 @@
         const float xin = x * v[24];
         // The cutoff is floored at 1 Hz; at 0 Hz the coefficient would be exactly 1 and lowCutLp
         // would never move.
-        const float a = std::exp ((std::max (v[23], 1.0f) * (-2.0f * pi)) / rate);
-        lowCutLp = (xin - lowCutLp) * (1.0f - a) + lowCutLp;
+        onePole (lowCutLp, xin, std::max (v[23], 1.0f), rate);
         // Input minus its lowpass gives the highpass part.
         const float h = xin - lowCutLp;
         const float d = v[3];
@@ -103,15 +132,9 @@
     // ms, punchSlow rises with 25 ms and falls with 250 ms.
     float post (float x, const float* v, bool scream, float rate)
     {
-        const float c1 = std::exp (-1.0f / (rate * 0.001f));
-        const float c40 = std::exp (-1.0f / (0.04f * rate));
-        const float c25 = std::exp (-1.0f / (0.025f * rate));
-        const float c250 = std::exp (-1.0f / (rate * 0.25f));
         const float a = std::abs (x);
-        const float cf = punchFast < a ? c1 : c40;
-        punchFast = (1.0f - cf) * (a - punchFast) + punchFast;
-        const float cs = punchSlow < a ? c25 : c250;
-        punchSlow = (1.0f - cs) * (a - punchSlow) + punchSlow;
+        envelope (punchFast, a, 0.001f, 0.04f, rate);
+        envelope (punchSlow, a, 0.025f, 0.25f, rate);
         // t is the fast envelope's excess over the slow one, relative to the slow one; the 0.0001
         // avoids dividing by zero on silence.
         float t = (punchFast - punchSlow) / (punchSlow + 0.0001f);
@@ -212,7 +235,6 @@
         std::copy (raw, raw + 28, targets);
         plain::gainsOf (targets);
         const float smoothCoeff = plain::smoothingOf (rate);
-        const float attackCoeff = std::exp (-1.0f / (rate * 0.001f));
         const bool scream = targets[14] > 0.5f;
         const bool limiterOn = targets[15] > 0.5f;
 
@@ -238,13 +260,8 @@
             // The right phase leads by half of v[21] cycles and is wrapped into [0, 1); v[21]=1
             // puts it half a cycle ahead.
             const float pR = (phase + 0.5f * v[21]) - std::floor (phase + 0.5f * v[21]);
-            const float sL = std::clamp (std::sin ((2.0f * pi) * pL), -1.0f, 1.0f);
-            const float sR = std::clamp (std::sin ((2.0f * pi) * pR), -1.0f, 1.0f);
-            const float e = 1.0f - 0.92f * v[10];
-            // A sign-preserving power: e runs from 1, a pure sine, down to 0.08, where |s|=0.5
-            // becomes about 0.946 and the shape nears a square.
-            const float lfoL = sL >= 0.0f ? std::pow (std::abs (sL), e) : -std::pow (std::abs (sL), e);
-            const float lfoR = sR >= 0.0f ? std::pow (std::abs (sR), e) : -std::pow (std::abs (sR), e);
+            const float lfoL = shapedLfo (pL, v[10]);
+            const float lfoR = shapedLfo (pR, v[10]);
 
             in = std::max (in, std::max (std::abs (left[i]), std::abs (right[i])));
 
@@ -253,9 +270,8 @@
 
             // One detector follows the louder channel, so both channels get the same gain.
             const float peak = std::max (std::abs (preL), std::abs (preR));
-            const float c =
-                peak > detector ? attackCoeff : std::exp (-1.0f / ((std::max (v[22], 0.01f) * 0.001f) * rate));
-            detector = (1.0f - c) * (peak - detector) + detector;
+            // v[22] is in milliseconds and is floored at 0.01.
+            envelope (detector, peak, 0.001f, std::max (v[22], 0.01f) * 0.001f, rate);
             // The detector is converted to dB with a floor of -90; the guard keeps log10 away from
             // zero.
             const float level = detector <= 0.0f ? -90.0f : std::max (20.0f * std::log10 (detector), -90.0f);
@@ -293,7 +309,7 @@
                 if (limiterGain > target)
                     limiterGain = target;
                 else
-                    limiterGain = (1.0f - std::exp (-1.0f / (rate * 0.06f))) * (1.0f - limiterGain) + limiterGain;
+                    approach (limiterGain, 1.0f, poleOf (0.06f, rate));
                 postL = postL * limiterGain;
                 postR = postR * limiterGain;
             }
